When the purge filter dialog opens with a comparison or removal kind outside its lists, a date that cannot be decoded, or a time that is not a finite number, the control shows something other than the value the dialog holds, and OK can hand back a value the user never saw. Such fields should open at the inbox's initial values, in both the controls and the state. Valid values must load unchanged.

The constructor builds `v_State` straight from the caller's `values` and then loads the controls from `v_State.values()`. This assumes that every value is one its control can display. `QComboBox::setCurrentIndex` with an index past the last item leaves the combo with no current item. For an undecodable day, `qDate` returns an invalid `QDate`, and `QDateEdit::setDate` ignores it, so the field keeps Qt's default date. Neither case reports anything. The state probably still holds the original number, because no change signal corrects it.

Take a `v_DataExclusao` of 4000000, which lies past 31 December 9999. Today `qDate` yields `QDate()`, the field stays at 01/01/2000, and OK would copy 4000000 back. Now take a `v_FlagDataExclusao` of 9, where the list has eight items: the combo opens blank. With the new code the date becomes today's day and the comparison becomes `fdAsterisco`, so the combo shows "Qualquer". The state holds the same values as the controls.

I prefer to clean the values before `v_State` is constructed rather than patch each control after loading. The enabling is computed from the state, so correcting only the widgets would leave inputs enabled for a comparison that is not on screen. Writing corrections back through the setters would also work, but it would spread the rule over several statements in the loading block. A single function, `showable`, keeps the rule together, and the loading code stays as it is. For the replacements I use `f_ValoresExpurgoIniciais`, which already defines the inbox's starting values: both dates the current day, both times 23:59:59, and "Qualquer" for the comparison and the kind. Falling back to day 0 would be simpler, but it would show 30/12/1899, which is of no use as a filter date.

Each field is judged separately, so one bad date does not discard a good origin or the other date. I test dates with `std::isfinite` before calling `decodeDateTime`, because its contract speaks of a range of days and does not say what happens with a NaN. Times need only the finite check: `qTime` takes the day's fraction, which any finite number has, whereas infinity and NaN have none to round. A whole part in a time value is therefore still accepted as it is today. `nowDateTime` is read once, so two replaced dates cannot fall on different sides of midnight.

Callers notice a difference only for values that a control could not show: `state()` then holds the replacement as soon as the dialog opens, and OK copies that replacement out. The caller's own record is untouched until then, since `showable` works on a copy. A test should open the dialog with comparison 9, kind 200, a date of 4000000 and an infinite time, and check that the controls and `state().values()` agree. It should also pin the last valid indices, 7 and 2, and a day of 0, which decodes to 30 December 1899 and must not be replaced.

@@ -35,6 +35,26 @@
   return t ? QDate(t->year, t->month, t->day) : QDate();
 }
 
+// The values, with each one that its control cannot show replaced by the inbox's initial value of
+// that field. Otherwise the control would show its own default, or nothing, while the state held
+// another value, and OK would hand back what the user never saw. Example: comparison 9 has no item
+// and becomes "Qualquer"; day 4000000 is past the year 9999 and becomes today.
+PurgeFilterValues showable(PurgeFilterValues v) {
+  const PurgeFilterValues initial = f_ValoresExpurgoIniciais(nowDateTime());
+  if (v.v_FlagDataExclusao >= c_ItensFlagDataExclusao.size()) v.v_FlagDataExclusao = initial.v_FlagDataExclusao;
+  if (v.v_TipoExclusao >= c_ItensTipoExclusao.size()) v.v_TipoExclusao = initial.v_TipoExclusao;
+  for (TDateTime PurgeFilterValues::*date :
+       {&PurgeFilterValues::v_DataExclusao, &PurgeFilterValues::v_DataExclusaoFinal}) {
+    if (!std::isfinite(v.*date) || !decodeDateTime(v.*date)) v.*date = initial.*date;
+  }
+  // Any finite number has a fraction that qTime can show.
+  for (TDateTime PurgeFilterValues::*time :
+       {&PurgeFilterValues::v_HoraExclusao, &PurgeFilterValues::v_HoraExclusaoFinal}) {
+    if (!std::isfinite(v.*time)) v.*time = initial.*time;
+  }
+  return v;
+}
+
 QTime qTime(TDateTime value) {
   // Takes the day's fraction in rounded seconds. The modulo turns a fraction that rounds up to a
   // whole day into midnight. Example: 0.75 gives 64800 s, which is 18:00:00; 0.999999 rounds to
@@ -93,7 +113,7 @@
 
 TfrFiltrosExpurgo::TfrFiltrosExpurgo(const PurgeFilterValues& values,
                                      std::function<std::optional<std::string>(bool)> pickUser, QWidget* parent)
-    : QDialog(parent), v_PickUser(std::move(pickUser)), v_State(values) {
+    : QDialog(parent), v_PickUser(std::move(pickUser)), v_State(showable(values)) {
   setObjectName("TfrFiltrosExpurgo");
   setWindowTitle(qs(c_TituloFiltrosExpurgo));
   auto* g = new QGridLayout(this);
@@ -150,6 +170,7 @@
 
   // The controls are loaded before any change signal is connected, so loading them writes nothing
   // back into the state.
+  // The state was made from showable values, so each index below has an item and each date is valid.
   const PurgeFilterValues& v = v_State.values();
   v_Flag->setCurrentIndex(v.v_FlagDataExclusao);
   v_Date->setDate(qDate(v.v_DataExclusao));
